The session tests press Enter at each message window and report only whether the save went through. F10 can also end in going back, trying again or leaving, so a mix-up among those would go unnoticed. Nothing here changes the file between its reading and F10 either.

Please cover Enter, F10 and Esc at the window of a failed save. Also cover a file that another program rewrites or removes before F10, including one whose read version must itself be kept. This matters because a wrong outcome there loses someone's settings. The existing refusal checks should also say which ending they got.

The helper `runsession` plays one fixed story. It pushes the code 13 four times, reads the session, shows whatever `tellread` has to say, calls `savesession` once, and folds the result into a bool by comparing it with `AFTER_DONE`. The text it returns therefore ends in either "saved" or "not saved", and everything other than done looks alike.

That is too coarse for what `savesession` promises. Its declaration gives four results: `AFTER_DONE`, `AFTER_BACK`, `AFTER_RETRY` and `AFTER_LEAVE`. After a failed save Enter means back, F10 means again and Esc means leave, and the difference matters because leaving gives up the sysop's edits while going back keeps them in `data`.

Take a directory standing under the name KOLP.CFG, with Esc pressed at the failure window. Today the helper cannot even play this, since every key in its script is 13. If it could, the returned text would end in "not saved", exactly as it would for Enter. With the new script of `KEY_ENTER` followed by 27, the text ends in "not saved: leave", while F10 in the same place gives "not saved: again" and Enter gives "not saved: back".

The second gap is time. `readsession` and `savesession` run back to back, with only the start message between them, so no test that uses the helper can let another program touch the file in that interval. `savesession` is documented to ask in a window in that situation: Enter goes back, and F10 saves and keeps the other program's file.

I put the variations into a small struct, `run_t`, with three members: the existing privilege switch, the key script, and a function to run between the reading and F10. The alternative is two more defaulted parameters after `unprivileged`, but then a call that only wants other keys has to spell out `false` first, and a bare `true` at the call site says little. With designated initialisers each call names what it changes. The configuration headers already use defaulted comparison operators, so the language version allows this.

The defaults of `run_t` reproduce the present run: not unprivileged, four Enters, nothing in between. Calls that pass only a directory keep their meaning. The one call that passes `true` becomes `{.unprivileged = true}`, because a bool no longer converts to the parameter type.

For the result I use `endword`, which gives each of the four values its own words. I keep "saved" as it is, so checks that compare the ending with that word still hold. The two refusal checks that compare with "not saved" have to follow the new wording, and they become stricter: both runs press Enter at the failure window, so both must now end in "not saved: back". An unexpected number gets words of its own instead of passing for one of the known endings.

The keys need some care. `KEY_ENTER` and `KEY_F10` are names the message window's own interface uses, so I use them too. For Esc I write 27, its plain character code, in the same way the present helper writes 13 for Enter. In the failure cases the first `KEY_ENTER` answers the start message about the directory, and the second key is the one under test. The script holds no spare keys there, so a further unexpected window would make the headless backend throw, and the child's text would then show the exception.

A directory is a good obstacle for the key cases because it fails the same way for root and for an ordinary user, so the test needs no skip. I also check after each key that the directory still stands and that nothing has appeared beside it. That matters most for F10, where the sysop asks for another try and the obstacle must still not be replaced.

For the change by another program, the starting file is the default text with line 1 set to "BBS = Board". That is the shape the writer itself produces, so the version read should not need a copy and any copy that appears belongs to the other program. The sysop's edit sets the board name to "Mine", and the other program writes "BBS = Theirs". After Enter the file must still be the other program's and stand alone in the directory. After F10, KOLP.CFG must be the defaults with "BBS = Mine", and KOLP.BAK must hold "BBS = Theirs" byte for byte.

The edit is there for a reason. Without it the text to be saved would equal the text read, and a save that wrongly put the old file back would look right. With "Mine", "Board" and "Theirs" as three distinct values, each file in the directory shows whose bytes it holds.

A removed file is a different case, because there is no foreign version to keep. I expect F10 to write the settings again and to leave KOLP.CFG alone in the directory. I do not claim in that test that a question is shown: the script holds one F10, and the assertions look only at the ending and at the files. That keeps the test to the outcome that matters, which is that the settings are back on disk without a pointless copy.

The last case combines both duties. The file read begins with the comment "; my notes", which the writer would drop, so that version has to be kept, and the other program's rewrite has to be kept as well. The series of names gives KOLP.BAK and then KOLP.B01. I compare the two copies as a set, since the sysop needs both sets of bytes and which name holds which is a detail of the save that this test should not fix. The sorted directory listing still pins that there are exactly two copies.

The remaining changes are small. The function given for the interval runs in the child after `chdir`, so it can use the bare name KOLP.CFG and edit the child's own `data` without touching the parent. The opening comment gains the new subject, and the file includes `<functional>`, `<set>` and `<vector>` itself, because it now names those types directly. No program code changes, so the tests describe the behaviour that the interfaces already state.

@@ -1,6 +1,7 @@
 // What the sysop is told about the file at start and at F10 when it is no
 // file, may not be read or written, or lies in a directory whose name is
-// UTF-8 or very long.
+// UTF-8 or very long; and what F10 comes to by the key pressed, where the
+// save fails or another program changed the file meanwhile.
 #include "app/cfgtexts.h"
 #include "app/session.h"
 #include "app/settings.h"
@@ -16,9 +17,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,27 +37,55 @@
         told += out + "|";
 }
 
-// In a child, in `dir`: the session read, told, and saved once with an
-// Enter for each window. What it was told, and whether it saved.
-std::string runsession(const std::string &dir, bool unprivileged = false)
+// What F10 came to, as runsession's text ends.
+const char *endword(int16_t end)
+{
+    switch (end) {
+    case AFTER_DONE:
+        return "saved";
+    case AFTER_BACK:
+        return "not saved: back";
+    case AFTER_RETRY:
+        return "not saved: again";
+    case AFTER_LEAVE:
+        return "not saved: leave";
+    default:
+        return "no known end";
+    }
+}
+
+// How a run of runsession goes.
+struct run_t {
+    bool unprivileged = false;
+    // The keys for the windows, in turn: an Enter for each.
+    std::vector<int16_t> keys = std::vector<int16_t>(4, KEY_ENTER);
+    // What happens, in the child, between the reading and F10.
+    std::function<void()> meanwhile = nullptr;
+};
+
+// In a child, in `dir`: the session read, told, and saved once, as `how`
+// says. What it was told, and what F10 came to.
+std::string runsession(const std::string &dir, const run_t &how = {})
 {
     return cfgtest::inchild([&]() -> std::string {
-        if (unprivileged && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (how.unprivileged && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return "cannot drop privileges";
         if (::chdir(dir.c_str()) != 0)
             return "chdir failed";
         ::setenv("PATH", "/usr/bin:/bin", 1);
         headless_start();
-        for (int i = 0; i < 4; ++i)
-            pushraw({13});
+        for (int16_t key : how.keys)
+            pushkey(key);
         told.clear();
         headless_onkey(grab);
         session_t s;
         readsession(s);
         if (readnews(s))
             tellread(s);
-        bool saved = savesession(s) == AFTER_DONE;
-        return told + (saved ? "saved" : "not saved");
+        if (how.meanwhile)
+            how.meanwhile();
+        const int16_t end = savesession(s);
+        return told + endword(end);
     });
 }
 
@@ -86,7 +118,32 @@
                   std::string::npos)
             << got;
         EXPECT_NE(got.find("your changes are kept"), std::string::npos) << got;
-        EXPECT_EQ(got.substr(got.rfind('|') + 1), "not saved");
+        EXPECT_EQ(got.substr(got.rfind('|') + 1), "not saved: back");
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{"KOLP.CFG"});
+    }
+}
+
+// Each key of a failed save's window has its own end. The Enter before it
+// answers the message at start.
+TEST_F(Session, TheKeyAtAFailedSaveDecidesWhatComesNext)
+{
+    const std::string cfg = tmp / "KOLP.CFG";
+    fs::create_directory(cfg);
+    const struct {
+        const char *name;
+        int16_t key;
+        const char *end;
+    } cases[] = {
+        {"Enter", KEY_ENTER, "not saved: back"},
+        {"F10", KEY_F10, "not saved: again"},
+        {"Esc", 27, "not saved: leave"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got = runsession(tmp.path, {.keys = {KEY_ENTER, c.key}});
+        EXPECT_NE(got.find("Save failed"), std::string::npos) << got;
+        EXPECT_EQ(got.substr(got.rfind('|') + 1), c.end);
+        EXPECT_TRUE(fs::is_directory(cfg));
         EXPECT_EQ(tmp.names(), std::vector<std::string>{"KOLP.CFG"});
     }
 }
@@ -102,14 +159,14 @@
     ASSERT_EQ(::chown(tmp.path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(cfg.c_str(), 65534, 65534), 0);
     ::chmod(cfg.c_str(), 0);
-    std::string got = runsession(tmp.path, true);
+    std::string got = runsession(tmp.path, {.unprivileged = true});
     EXPECT_NE(got.find("could not be read: Permission denied"), std::string::npos) << got;
     EXPECT_NE(got.find("may not be written either (Permission denied), so a save will be refused"), std::string::npos)
         << got;
     EXPECT_EQ(got.find("first kept as"), std::string::npos) << "a file that is not replaced is not said to be kept: " << got;
     EXPECT_NE(got.find("Save failed"), std::string::npos) << got;
     EXPECT_NE(got.find("cannot write KOLP.CFG: Permission denied"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.rfind('|') + 1), "not saved");
+    EXPECT_EQ(got.substr(got.rfind('|') + 1), "not saved: back");
     ::chmod(cfg.c_str(), 0600);
     EXPECT_EQ(cfgtest::slurp(cfg), "BBS = Private\r\n");
 }
@@ -216,6 +273,70 @@
     }
     EXPECT_EQ(cfgtest::slurp(tmp / "KOLP.BAK"), sample);
     EXPECT_EQ(tmp.names(), (std::vector<std::string>{"KOLP.BAK", "KOLP.CFG"}));
+}
+
+// The sysop's edit between the reading and F10, and the file its save
+// makes where every other setting is at its default.
+void typemine()
+{
+    std::string why;
+    applysetting("Bbs", std::string("Mine"), why);
+}
+std::string minesaved() { return defaultswith({{1, "BBS = Mine"}}); }
+
+// Another program writes the file after it was read: Enter leaves that
+// program's file alone, F10 saves and keeps it as KOLP.BAK.
+TEST_F(Session, AnotherProgramsChangeStaysOrIsKeptAsTheKeySays)
+{
+    const std::string cfg = tmp / "KOLP.CFG", theirs = "BBS = Theirs\r\n";
+    const auto change = [&] {
+        typemine();
+        cfgtest::spit("KOLP.CFG", theirs);
+    };
+    cfgtest::spit(cfg, defaultswith({{1, "BBS = Board"}}));
+    std::string got = runsession(tmp.path, {.meanwhile = change});
+    EXPECT_EQ(got.substr(got.rfind('|') + 1), "not saved: back") << got;
+    EXPECT_EQ(cfgtest::slurp(cfg), theirs);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"KOLP.CFG"});
+
+    cfgtest::spit(cfg, defaultswith({{1, "BBS = Board"}}));
+    got = runsession(tmp.path, {.keys = {KEY_F10}, .meanwhile = change});
+    EXPECT_EQ(got.substr(got.rfind('|') + 1), "saved") << got;
+    EXPECT_EQ(cfgtest::slurp(cfg), minesaved());
+    EXPECT_EQ(cfgtest::slurp(tmp / "KOLP.BAK"), theirs);
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"KOLP.BAK", "KOLP.CFG"}));
+}
+
+// A file gone since it was read is written anew; there is nothing to keep.
+TEST_F(Session, AFileRemovedMeanwhileIsWrittenAnew)
+{
+    cfgtest::spit(tmp / "KOLP.CFG", defaultswith({{1, "BBS = Board"}}));
+    const auto change = [] {
+        typemine();
+        fs::remove("KOLP.CFG");
+    };
+    std::string got = runsession(tmp.path, {.keys = {KEY_F10}, .meanwhile = change});
+    EXPECT_EQ(got.substr(got.rfind('|') + 1), "saved") << got;
+    EXPECT_EQ(cfgtest::slurp(tmp / "KOLP.CFG"), minesaved());
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"KOLP.CFG"});
+}
+
+// The version read has a comment the save would lose, and another program
+// wrote over it: both are kept, under whichever name of the two.
+TEST_F(Session, TheVersionReadAndAnotherProgramsAreBothKept)
+{
+    const std::string mine = "; my notes\r\nBBS = Board\r\n", theirs = "BBS = Theirs\r\n";
+    cfgtest::spit(tmp / "KOLP.CFG", mine);
+    const auto change = [&] {
+        typemine();
+        cfgtest::spit("KOLP.CFG", theirs);
+    };
+    std::string got = runsession(tmp.path, {.keys = {KEY_F10}, .meanwhile = change});
+    EXPECT_EQ(got.substr(got.rfind('|') + 1), "saved") << got;
+    EXPECT_EQ(cfgtest::slurp(tmp / "KOLP.CFG"), minesaved());
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"KOLP.B01", "KOLP.BAK", "KOLP.CFG"}));
+    const std::set<std::string> kept = {cfgtest::slurp(tmp / "KOLP.BAK"), cfgtest::slurp(tmp / "KOLP.B01")};
+    EXPECT_EQ(kept, (std::set<std::string>{mine, theirs}));
 }
 
 // `text` with its ASCII letters in one letter case, or in both by turns.
